The benchmark report lists the plain and SSE2 variants beside the fast kernels, but a reader has to find the matching rows and divide by hand to learn what the fast kernels gain. After the existing table, print how many times longer each such variant takes than its fast counterpart at the same scene size, wherever both have usable timings. The CSV file must stay as it is.

WriteBenchReport handles every BenchResult on its own. For each one it computes nanoseconds per pixel and the ratio to the paired memcpy, then writes both to the CSV file and to standard output. No row refers to another, so the gain of a fast kernel over its plain or SSE2 variant never appears, although that is probably why those variants are measured at all. The names carry the link: a variant is called plain_ or sse2_ followed by the name of the fast kernel. I still have to check that this holds throughout the kernel list, but a name without a counterpart only produces no row.

The obvious quotient is one median over the other, but the two kernels are timed at different moments. BenchResult keeps a memcpy time taken between the kernel's own frames, so that other load on the memory moves both alike. I therefore divide the two memcpy ratios instead of the raw medians. The ratio expression is then needed in two places, so it moves into a small helper that the existing loop also calls. It is the same expression with the same 0 when there is no memcpy time, so the existing columns keep their values.

Take plain_outside_restore with a median of 12,000,000 ns against a 4,000,000 ns memcpy, and outside_restore at the same size with 3,300,000 ns against 3,000,000 ns. Today the report prints the ratios 3.000 and 1.100 on separate rows and stops there. With the change, a row for plain_outside_restore follows with 2.73. Dividing the medians would give 3.64, which mostly reflects the slower memory during the plain run. If only plain_outside_restore is in the results, nothing is printed after the first table.

The match needs the same width, height and stride, because a padded and an unpadded scene are different measurements. SceneSize is three 32-bit integers, so comparing its bytes is enough. I search the whole result vector instead of relying on neighbouring positions, since the two benchmark programs may collect their results in different orders. The quadratic search does not matter for a list this short. A ratio of 0 on either side means there is no usable timing, so that pair is skipped, which also avoids a division by zero. The heading is printed with the first pair, so a run without pairs prints no empty table.

I keep the new figures out of the CSV file, because a script may read its columns, and they can be derived from the ratios already there. The rows come after the file is closed, and a path that cannot be opened still returns false before anything is printed. A test should pin down the 2.73 case, a variant whose counterpart exists only at another stride, a missing memcpy time, and an unchanged CSV file.

@@ -3,7 +3,8 @@
  * measured results out. UseScene fills `current` with a frame, a snapshot, masks and BMP files;
  * the kernels read that shared pointer, so a scene must be in use before one runs. Restore, blend
  * and mask preview kernels first select a kernel level, then hand the scene's buffers to the
- * filters' own functions. WriteBenchReport turns the medians into a printed table and a CSV file.
+ * filters' own functions. WriteBenchReport turns the medians into a printed table and a CSV file,
+ * and prints how the plain and SSE2 kernels compare with the fast ones.
  */
 #include "bench/bench_scenes.h"
 
@@ -263,6 +264,35 @@
     return kernels;
 }
 
+namespace {
+// The kernel's median over that of its paired memcpy; 0 without a memcpy time.
+double MemcpyRatio(const BenchResult& r) {
+    return r.pairedMemcpyNanoseconds > 0 ? r.medianNanoseconds / r.pairedMemcpyNanoseconds : 0;
+}
+
+// For each plain_ or sse2_ result, how many times longer it takes than the fast kernel of the same
+// name and scene size. The memcpy ratios are compared, not the medians, because the two kernels
+// ran at different times and perhaps under different load.
+void PrintSpeedUps(const std::vector<BenchResult>& results) {
+    bool headed = false;
+    for (const BenchResult& slow : results) {
+        const bool variant = slow.kernel.rfind("plain_", 0) == 0 || slow.kernel.rfind("sse2_", 0) == 0;
+        if (!variant) continue;
+        const std::string fastName = slow.kernel.substr(slow.kernel.find('_') + 1);
+        for (const BenchResult& fast : results) {
+            if (fast.kernel != fastName || std::memcmp(&fast.size, &slow.size, sizeof fast.size) != 0) continue;
+            const double slowRatio = MemcpyRatio(slow), fastRatio = MemcpyRatio(fast);
+            if (slowRatio <= 0 || fastRatio <= 0) continue;
+            if (!headed) std::printf("\n%-34s %6s %6s %6s %9s\n", "kernel", "width", "height", "stride", "x fast");
+            headed = true;
+            std::printf("%-34s %6d %6d %6d %9.2f\n", slow.kernel.c_str(), int(slow.size.width),
+                        int(slow.size.height), int(slow.size.stride), slowRatio / fastRatio);
+            break;
+        }
+    }
+}
+}  // namespace
+
 bool WriteBenchReport(const std::vector<BenchResult>& results, const std::string& csvPath) {
     std::FILE* csv = std::fopen(csvPath.c_str(), "w");
     // When the file cannot be opened, the table is not printed either.
@@ -274,12 +304,13 @@
         // Padding is not counted as pixels, though memcpy copies it. A median of 9,000,000 ns at
         // 1920 x 1080 is 4.3403 ns per pixel, and against a 3,000,000 ns memcpy the ratio is
         // 3.000; without a memcpy time it is 0.
-        const double ratio = r.pairedMemcpyNanoseconds > 0 ? r.medianNanoseconds / r.pairedMemcpyNanoseconds : 0;
+        const double ratio = MemcpyRatio(r);
         std::fprintf(csv, "%s,%d,%d,%d,%.4f,%.3f\n", r.kernel.c_str(), int(r.size.width), int(r.size.height),
                      int(r.size.stride), r.medianNanoseconds / pixels, ratio);
         std::printf("%-34s %6d %6d %6d %12.4f %9.3f\n", r.kernel.c_str(), int(r.size.width), int(r.size.height),
                     int(r.size.stride), r.medianNanoseconds / pixels, ratio);
     }
     std::fclose(csv);
+    PrintSpeedUps(results);
     return true;
 }
